The renderer test compares only the finished output of each case, so it cannot tell in which step a wrap newline went out, and it never looks at the column count. What happens when a text fills the line exactly and a separate call follows is barely pinned. The test should check the count step by step in the multi-step cases. It should also cover a full line followed by its own newline, a line read or a control sequence, and require the same result when text arrives one byte at a time. Otherwise a misplaced newline can slip through.

The loop over `cases` builds one `platform::Renderer` per case, runs the steps and lets everything accumulate in `out`. The comparison with `c.out` comes once, after the last step. That is enough to check what the terminal finally shows, but it says nothing about when a byte went out or what the renderer believed about the cursor in between. `column()` is public on the renderer, and the loop never asks for it.

The case "controls take no column" shows the weakness. It sends 78 a's, a control sequence, "bc" and then "d", and expects the whole to end in "bc\nd". The intended behaviour is that "bc" fills columns 79 and 80 and that "d" brings the newline with it. A renderer that sends the newline as soon as column 80 is filled, at the end of the "bc" step, produces the same total. This case therefore accepts both behaviours, although its purpose is to follow the count across calls.

The difference matters on a real terminal. If a text fills the line and the program then reads a line, the user's echoed Enter already moves the cursor down. A newline sent early would leave an empty line there, while a newline still owed must be dropped because `lineStart()` puts the count back at 0. No case has a line read directly after a full line, so this combination goes unchecked.

The prompts case has a milder form of the same problem. The first prompt takes 44 columns and the second 32, which makes 76, so both would fit on one line even if the first `lineStart()` did nothing. Only the third prompt, with 11 more columns before its newline, could reveal a missing reset. A mistake in the first reset would thus show up three steps later, or not at all if something else corrected the count in the meantime.

I want the expectation to sit beside the step it belongs to. `Step` gets a `column` member with the default -1, which means that the column is not checked. The short `{Step::Text, ...}` initialisers stay valid that way, because a default member initialiser is allowed in an aggregate. Splitting `c.out` into one expected string per step would also work, but then every case would have to be rewritten, and the readable picture of the whole output would be lost. The count gives nearly the same information in one small number.

With columns in place, the control case expects 78, 78, 80 and 1. Under the present loop, a renderer that breaks the line early passes this case with "bc\nd". Under the new loop, such a renderer would report 0 after "bc" where 80 is expected, and the failure message names the third step. The prompts case expects 44, 0, 32, 0 and 0, so both resets are now checked where they happen.

The count alone is not proof, because a renderer could report 80 and still have sent the newline. The new cases settle that through the output. With 80 dashes, a line read and "b", the expected output is the dashes followed directly by "b", since the echoed Enter is not part of what the renderer writes. An early newline would put "\n" between them, and the comparison would fail. With a control sequence in place of the line read, the newline has to come after the sequence and before "b", because `control()` appends its argument and leaves the count alone.

The full line followed by its own newline in a separate call must give one newline, not two. A renderer that looks ahead inside a single `text()` call could get this right for one long string and wrong for two short ones. I also add a caret pair that lands exactly on columns 79 and 80. The existing case starts the pair at column 80 and moves it whole to the next line, which leaves the count at 3 after "^[b". The new one begins after 78 a's, so the pair still fits and only the following "b" wraps.

Those cases pick a few places to cut a text, but callers may cut it anywhere. The renderer's own header says that the output stream feeds it bytes, so short calls are probably common. I therefore run a second renderer beside the first, giving it the same steps with each text split into calls of one byte. After each step, both outputs and both counts have to agree. Text here is code page 852, where one byte is one character, so cutting between any two bytes never splits a letter.

I considered running every case twice through an outer loop, once whole and once in pieces. Running both renderers together is simpler, and it compares them after every step, so a disagreement is reported where it begins. Control sequences go to the second renderer whole, because the question is about text, and `control()` only appends what it is given. The cases without a terminal take part in this comparison too, but I set no expected column for them, since a count has no meaning where nothing wraps.

The second renderer makes some comments in the loop inaccurate. The remarks about a fresh renderer per case, about the lifetime of `cs` and about the steps sharing one renderer all have to speak of two. The lifetime argument itself still holds: `cs` is declared before both renderers, so it is destroyed after them. The comment above the test should also mention the new checks, because they are now part of what it promises.

All of this rests on the renderer keeping its position only in `column_` between calls and on the newline being held back until the next character needs room. The header shows no other state for the position, and the expected outputs already in the table fit that reading. The comparison of the finished output with `c.out` stays as it is, so no existing check becomes weaker. A failure in the new checks would point to a fault in the renderer that deserves its own fix.

@@ -12,10 +12,15 @@
 // The program's bytes as a terminal gets them: charset, the 80-column wrap of
 // the program's own text, the column back at 0 after a line read, control
 // sequences outside the count, and control bytes of the text made visible.
+// The count is checked between the steps too, and a text has to come out the
+// same whether it arrives in one call or a byte at a time.
 TEST(Renderer, TextAsTheTerminalGetsIt) {
     struct Step {
         enum { Text, Control, LineRead } kind;
         std::string bytes;
+        // The column count after the step: 80 when the line is full and its newline is still to
+        // come. -1: not checked.
+        int column = -1;
     };
     // One full 80-column line. In "banner", the 81st dash starts a new line, so a newline goes in
     // after the first d80; the input's own newline after the second d80 yields just one newline,
@@ -45,21 +50,37 @@
         {"prompts after echoed answers",
          "UTF-8",
          80,
-         {{Step::Text, testing_support::kSaveNamePrompt},
-          {Step::LineRead, ""},
-          {Step::Text, testing_support::kSaveTitlePrompt},
-          {Step::LineRead, ""},
-          {Step::Text, testing_support::kSaveYearPrompt}},
+         {{Step::Text, testing_support::kSaveNamePrompt, 44},
+          {Step::LineRead, "", 0},
+          {Step::Text, testing_support::kSaveTitlePrompt, 32},
+          {Step::LineRead, "", 0},
+          {Step::Text, testing_support::kSaveYearPrompt, 0}},
          "Podaj nazw\xc4\x99 pliku do zapisania(Bez spacji): Podaj nazw\xc4\x99 utworu(bez "
          "spacji): Wpisz rok: \n"},
         {"controls take no column",
          "UTF-8",
          80,
-         {{Step::Text, std::string(78, 'a')},
-          {Step::Control, "\x1b[31m\x1b[40m"},
-          {Step::Text, "bc"},
-          {Step::Text, "d"}},
+         {{Step::Text, std::string(78, 'a'), 78},
+          {Step::Control, "\x1b[31m\x1b[40m", 78},
+          {Step::Text, "bc", 80},
+          {Step::Text, "d", 1}},
          std::string(78, 'a') + "\x1b[31m\x1b[40m" + "bc\nd"},
+        {"a full line, then its own newline",
+         "UTF-8",
+         80,
+         {{Step::Text, d80, 80}, {Step::Text, "\n", 0}, {Step::Text, "b", 1}},
+         d80 + "\nb"},
+        // The echoed Enter has moved the cursor down, so no newline is owed any more.
+        {"a full line, then a line read",
+         "UTF-8",
+         80,
+         {{Step::Text, d80, 80}, {Step::LineRead, "", 0}, {Step::Text, "b", 1}},
+         d80 + "b"},
+        {"a full line, then a control",
+         "UTF-8",
+         80,
+         {{Step::Text, d80, 80}, {Step::Control, "\x1b[31m", 80}, {Step::Text, "b", 1}},
+         d80 + "\x1b[31m" + "\nb"},
         {"a letter is one column",
          "UTF-8",
          80,
@@ -93,34 +114,54 @@
         {"a caret pair is not split by the wrap",
          "UTF-8",
          80,
-         {{Step::Text, std::string(79, 'a') + "\x1b" + "b"}},
+         {{Step::Text, std::string(79, 'a') + "\x1b" + "b", 3}},
          std::string(79, 'a') + "\n^[b"},
+        {"a caret pair fills the line",
+         "UTF-8",
+         80,
+         {{Step::Text, std::string(78, 'a') + "\x1b", 80}, {Step::Text, "b", 1}},
+         std::string(78, 'a') + "^[\nb"},
         {"not a terminal: control bytes as they are",
          "",
          0,
          {{Step::Text, "T\x1b]0;pwned\x07\x7f\r\n"}},
          "T\x1b]0;pwned\x07\x7f\r\n"},
     };
-    // Each case gets a fresh renderer, so its column count starts at 0 and nothing carries over
-    // from the case before.
+    // Each case gets two fresh renderers, so their column counts start at 0 and nothing carries
+    // over from the case before.
     for (const Case &c : cases) {
         std::unique_ptr<platform::Charset> cs;
         if (!c.charset.empty())
             cs = std::make_unique<platform::Charset>(c.charset);
-        // cs is declared before r in the loop body, so the charset lives at least as long as the
-        // renderer given its pointer.
+        // cs is declared before the renderers in the loop body, so the charset lives at least as
+        // long as the renderers given its pointer.
         platform::Renderer r(cs.get(), c.width);
         std::string out;
-        // Steps run in order against the same renderer, so the column count carries from step to
+        // Gets the same steps, each text cut into calls of one byte.
+        platform::Renderer byByte(cs.get(), c.width);
+        std::string byByteOut;
+        int step = 0;
+        // Steps run in order against both renderers, so the column count carries from step to
         // step. In "controls take no column", 78 a's, then the control sequence (no columns), then
         // "bc" fill columns 79 and 80, so "d" goes on a new line.
         for (const Step &s : c.steps) {
-            if (s.kind == Step::Text)
+            ++step;
+            if (s.kind == Step::Text) {
                 r.text(s.bytes, out);
-            else if (s.kind == Step::Control)
+                for (char b : s.bytes)
+                    byByte.text(std::string(1, b), byByteOut);
+            } else if (s.kind == Step::Control) {
                 r.control(s.bytes, out);
-            else
+                byByte.control(s.bytes, byByteOut);
+            } else {
                 r.lineStart();
+                byByte.lineStart();
+            }
+            if (s.column >= 0) {
+                EXPECT_EQ(r.column(), s.column) << c.what << ", step " << step;
+            }
+            EXPECT_EQ(byByteOut, out) << c.what << ", by byte, step " << step;
+            EXPECT_EQ(byByte.column(), r.column()) << c.what << ", by byte, step " << step;
         }
         // The case's name is printed on failure, since the cases share one test.
         EXPECT_EQ(out, c.out) << c.what;
